Asking for a hint gives the player little to go on. When a next tap exists they see a finger, while the number of slides to a win goes only to the log. When no hint can be worked out, nothing on screen answers them.

The hint message should accompany each answer. For a tap it should give the slides still needed and the moves to spare, or the taps when no slides are needed. For a finished board it should say to roll. When no hint can be worked out it should say so, replacing any earlier hint and leaving the try unmarked. It needs Japanese and English wording; the no-win text and the log lines stay.

`OnClickHint` already gets everything the player would want to know. `goal->Next` returns a `tapboard::Hint` with a kind, a cell, and the slides and taps still needed. For a `Tap` answer, `hint.slides` goes into the log line "hint: tap ... slides to a win" and no further. The message label is written in the `NoWin` case alone, and that is also where `messageLeft_` is set to `kMessageSeconds`. So a player who gets a finger learns where to tap but not how far off the win is.

The failure path is worse for the player. When `goal` is null or `ModelOfPlay` returns false, the function logs an error and returns. No message is set and an earlier hint is left standing, so the button seems to ignore the press. The log line is useful to a developer, but it does not help someone holding a phone.

The cause is that the wording is tied to one branch of the switch. The label lookup, the translation and the timer all sit inside the `NoWin` case. Copying that block into the other cases would repeat the lookup two more times. I prefer to separate the two jobs: a function that chooses the words for an answer, and a function that writes words into the label. The switch then deals with the log line and the finger.

The helpers can be free functions in the anonymous namespace beside `Cell`. They need no new state on the class, because `messageLeft_` and `tapsWhenShown_` already control how long a message lives. `SetMessage` takes the button object as a parameter, so the class declaration stays as it is.

For a tap, I want to show the slides needed and the spare moves, not the slides alone. The spare count is the live move counter minus `hint.slides`, and it tells the player whether there is room to try something of their own. The hint search answers `Tap` only when a win lies within the moves it is given, so the difference is never negative. Zero gets the word "none" in English, which reads better than "0 to spare".

One case needs different wording. The search counts slides and taps separately, and a turning tile can turn without sliding, so a board may need only turns. Then `hint.slides` is 0 while `hint.taps` is at least 1. A message of "0 slides to a win" beside a finger asking for a tap would look like a mistake. For that case I count taps and say that no slides are needed. Spare moves are left out there, since turns alone use none.

Take a board where the search finds 3 slides and the move counter stands at 7. Today the log gets "3 slides to a win" and the player sees just the finger. With the new wording the label reads "3 slides to a win, 4 to spare", or "あと3手でクリア（余り4手）" in Japanese. With 1 slide needed and 1 move left, the English is "1 slide to a win, none to spare", so the singular has to be handled as well. With 0 slides and 2 taps it is "2 taps to a win, no slides needed".

The failure message depends on a detail in `Update`. It calls `Clear` whenever `board->takenTaps.size()` differs from `tapsWhenShown_`, and `Clear` sets `messageLeft_` to 0. Suppose the last hint was given at 2 taps and the model check fails at 5 taps. If I set only `messageLeft_` on failure, `Update` would compare 5 with 2 and drop the message before it is drawn. The tap count therefore has to be stored before the check, not after the answer.

Once the count is stored early, `Clear` has to move up with it. Otherwise a finger from an earlier board could be given the new tap count and outlive its own position. Clearing first also prevents "No hint for this board" from appearing beside a finger that says otherwise. This does change behaviour: a failed request no longer leaves the earlier hint standing. I think that is right, because the program has just found that it cannot vouch for a hint on this board.

`LevelRecords::sHintUsedThisTry` must not move with them. It limits the stars a win can earn, and a player who is told that no hint exists has received no help. It stays after the search, so the failure path returns before reaching it. The three real answers mark the try exactly as they do now, including `NoWin`.

A missing label needs some care. Today the `NoWin` case sets `messageLeft_` even when "HintMessage/Text" is absent or has no text component, so the message object still appears with whatever it was built with. I keep that for `NoWin`. For the other answers, showing a message that nobody has worded could put a wrong statement on screen, so `SetMessage` returns whether it wrote the text, and the timer starts only if it did. In that situation the player still gets the finger, as today.

The display time can stay at `kMessageSeconds`, 3 seconds, for every answer. The finger is the part the player acts on, and it still lasts until the next tap or until play stops. Tying the message to the finger's lifetime would leave text on screen while the player thinks. That may be a nuisance, depending on where the message object sits, so the timer is the safer choice.

The new texts are shorter than the existing no-win text for ordinary counts, so they probably fit the same label. I should still check them on screen in both languages, along with the font's coverage of the few new Japanese characters. The strings are built by appending, as `Cell` does, because the file notes a false g++ 12 warning about joining a literal to a `std::string`. The log lines stay word for word, since tools or tests may well match on them.

Tests should pin the label text for a tap with moves to spare, a tap with none to spare, a single slide, a turns-only board, a finished board and a board with no win. For the failure path, a test should first show a hint, then take taps, then make the request fail. It should check that the message is active after the next frame, that the old finger is gone, and that the hint flag is what it was before. One more case should check that a tap after any answer hides the message before its 3 seconds are over.

@@ -1,5 +1,6 @@
 /*
- * Turns a request for a hint into a finger on the board or a short message. Update does the upkeep
+ * Turns a request for a hint into a finger on the board and a short message: how far the win is,
+ * that none is left, or that there is no hint for this board. Update does the upkeep
  * each frame: it clears the hint flag for a new try, grows the level's table during pauses and
  * drops a hint once the board has changed. OnClickHint rebuilds the position on a model, checks it
  * against the real board and asks the level's goal for the next step. The tap count stored there
@@ -31,7 +32,9 @@
 // quick player's (or autoplay's) frames pay nothing for it.
 constexpr std::size_t kTableSlicePerFrame = 8000;
 constexpr float kThinkingSeconds = 0.5f;
+// The same for every answer; a finger shown with the message may stay longer.
 constexpr float kMessageSeconds = 3.0f;
+constexpr const char* kMessageLabel = "HintMessage/Text";
 
 // Appended piece by piece: g++ 12 warns falsely about "(" + std::string in Release builds.
 std::string Cell(tapboard::Tap t) {
@@ -41,6 +44,64 @@
     text += std::to_string(t.second);
     text += ')';
     return text;
+}
+
+// "1 slide", "2 slides".
+std::string Counted(int count, const char* noun) {
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += noun;
+    if (count != 1) text += 's';
+    return text;
+}
+
+// For a board that lacks only turns. They use no move, so the taps are counted and nothing is
+// said of moves to spare.
+std::string TurnsOnlyText(int taps) {
+    std::string japanese = "あと";
+    japanese += std::to_string(taps);
+    japanese += "タップでクリア";
+    std::string english = Counted(taps, "tap");
+    english += " to a win, no slides needed";
+    return LocalizeScript::TranslateWord(japanese, english);
+}
+
+// The slides still needed and the moves that would be left over after them. That rest is never
+// negative, because a Tap hint is given only for a win within the moves left.
+std::string SlidesText(int slides, int movesLeft) {
+    const int spare = movesLeft - slides;
+    std::string japanese = "あと";
+    japanese += std::to_string(slides);
+    japanese += "手でクリア（余り";
+    japanese += std::to_string(spare);
+    japanese += "手）";
+    std::string english = Counted(slides, "slide");
+    english += " to a win, ";
+    english += spare > 0 ? std::to_string(spare) : "none";
+    english += " to spare";
+    return LocalizeScript::TranslateWord(japanese, english);
+}
+
+// What the message says for an answer of the search.
+std::string AnswerText(const tapboard::Hint& hint, int movesLeft) {
+    switch (hint.kind) {
+    case tapboard::Hint::Kind::Tap:
+        return hint.slides == 0 ? TurnsOnlyText(hint.taps) : SlidesText(hint.slides, movesLeft);
+    case tapboard::Hint::Kind::Roll:
+        return LocalizeScript::TranslateWord("盤面は完成。転がそう", "The board is ready: roll");
+    case tapboard::Hint::Kind::NoWin:
+        break;
+    }
+    return LocalizeScript::TranslateWord("残りの手数では届きません。再挑戦しよう",
+                                         "No win within the moves left: Retry");
+}
+
+// Writes the words into the button's message without showing it; false when it has no label.
+bool SetMessage(const platform::GameObject& button, const std::string& words) {
+    platform::GameObject* label = button.Find(kMessageLabel);
+    if (label == nullptr || !label->text) return false;
+    label->text->text = words;
+    return true;
 }
 
 }  // namespace
@@ -71,7 +132,8 @@
 }
 
 // May be called with no hint shown. The message object is not touched here: Update hides it once
-// the time left is 0.
+// the time left is 0. A request that is taken up starts with this, so a new answer does not stand
+// beside an old finger.
 void HintButtonScript::Clear() {
     if (platform::GameObject* f = finger_.get()) scene().Destroy(f);
     finger_ = {};
@@ -117,7 +179,8 @@
 
     if (platform::Engine::Current().GetInput().KeyPressed("H")) OnClickHint();
 
-    // A hint holds for the board it was given on.
+    // The finger and the message hold for the board they were given on, whatever the answer was:
+    // the slides a message counts are wrong after the next tap.
     if (!playing || (board && board->takenTaps.size() != tapsWhenShown_)) Clear();
     if (messageLeft_ > 0) messageLeft_ -= dt;
 
@@ -132,20 +195,28 @@
     const int level = S::sCurrentSceneNumber;
     tapboard::HintGoal* goal = tapboard::LevelGoal(level);
     tapboard::TapBoard now;
-    // A failure here leaves an earlier hint standing and the try unmarked, because both change
-    // only further down.
+    // The tap count is stored before anything can fail: with an older count, Update would take
+    // the failure's message for a stale one and drop it at once.
+    Clear();
+    tapsWhenShown_ = board->takenTaps.size();
+    // A failure leaves the try unmarked, because the player has been given no help.
     if (goal == nullptr || !ModelOfPlay(*board, level, now)) {
         platform::Log::Error("hint: no model of level " + std::to_string(level + 1));
+        if (SetMessage(gameObject(), LocalizeScript::TranslateWord("この盤面のヒントはありません",
+                                                                   "No hint for this board")))
+            messageLeft_ = kMessageSeconds;
         return;
     }
-    Clear();
     // Finishes in one go whatever the pauses have not yet grown, so a hint asked soon after a tap
     // can take longer.
     goal->CompleteTable();
     const tapboard::Hint hint = goal->Next(now, S::sMoveCounter);
     // Set for every kind of answer, so being told that no win is left marks the try as well.
     LevelRecords::sHintUsedThisTry = true;
-    tapsWhenShown_ = board->takenTaps.size();
+    // Without a label the message would show whatever it was built with. That is accepted for
+    // NoWin only; the other answers then show their finger alone.
+    const bool worded = SetMessage(gameObject(), AnswerText(hint, S::sMoveCounter));
+    if (worded || hint.kind == tapboard::Hint::Kind::NoWin) messageLeft_ = kMessageSeconds;
     switch (hint.kind) {
     case tapboard::Hint::Kind::Tap: {
         platform::Log::Info("hint: tap " + Cell(hint.cell) + ", " + std::to_string(hint.slides) + " slides to a win");
@@ -161,12 +232,8 @@
         break;
     case tapboard::Hint::Kind::NoWin: {
         platform::Log::Info("hint: no win within the moves left");
-        if (platform::GameObject* label = gameObject().Find("HintMessage/Text"); label && label->text)
-            label->text->text = LocalizeScript::TranslateWord("残りの手数では届きません。再挑戦しよう",
-                                                              "No win within the moves left: Retry");
-        // Only the message runs out with this time; the finger on Retry stays until the next tap
+        // Only the message runs out with its time; the finger on Retry stays until the next tap
         // or until play stops.
-        messageLeft_ = kMessageSeconds;
         if (platform::GameObject* retry = scene().Find("TryAgainButton")) Point(retry->WorldPosition());
         break;
     }
